The test helpers for guarded tasks repeat themselves. Two coroutines each contain the same wait-then-throw step, one of them behind a boolean parameter. Another helper turns the expected exception into a bool, so a failing check does not say what was thrown instead. Simplify these helpers so that each has a single job and a failed check reports the unexpected outcome. Every existing data row must keep its check.

`AnswerAfter` does two jobs today. It waits on the gate and then, depending on `fail`, either throws `std::runtime_error("broken")` or returns 7. `FailAfter` also waits on a gate and throws a `std::runtime_error`, with the message as a parameter. The failing half of `AnswerAfter` is therefore a copy of `FailAfter` that exists only because `FailAfter` returns `QCoro::Task<>`, whereas the probe in the guard test needs a `QCoro::Task<int>`. `EndedWithScopeClosed` is a different kind of excess: it rethrows the probe's exception, catches `ScopeClosedError` and maps everything else to false.

That mapping loses information. Suppose the owner has gone and the guarded task still ends with "broken". The helper swallows the `std::runtime_error` and returns false, so `QVERIFY` can only report that `EndedWithScopeClosed(probe)` was false. It reports the same thing if the probe holds no exception at all. Qt Test already has `QVERIFY_THROWS_EXCEPTION`, which passes for exactly the named type or a type derived from it, and fails both when nothing is thrown and when something else is. Applied to `probe.Rethrow()`, it accepts and rejects the same outcomes as the helper, and its failure message tells these cases apart. The macro needs Qt 6.3, and the `_s` literal that the test already uses needs Qt 6.4, so the requirement does not rise.

For the duplicated step, I make the result type of `FailAfter` a template parameter that defaults to `void`. A call that names no type still gets a `QCoro::Task<>`, and the guard test can ask for `FailAfter<int>`. The body needs no `co_return`, because the `co_await` already makes it a coroutine and the throw always ends it. I could instead let `AnswerAfter` await `FailAfter` when `fail` is set, but that would keep the boolean parameter and add a nested task to the very scenario under test.

The choice between result and failure moves to the place where the test creates the guarded task. A conditional expression evaluates only the selected operand, so just one coroutine is started and just one waiter queues on the gate. This matters because the test calls `gate.Release()` once: a second waiter would take part in the queue and could receive that slot.

With `fail` true and the owner alive, the present code throws "broken" from inside `AnswerAfter`, and the new code throws the same text from `FailAfter<int>`, so `probe.Error()` still compares equal to `u"broken"_s`. With `fail` false and the owner alive, `AnswerAfter(&gate)` returns 7 as before. When the owner has gone, both values of `fail` must still lead to `ScopeClosedError`, and the macro now checks that directly. The existing rows already pin all of this down, so the simplification needs no new case.

@@ -18,11 +18,8 @@
 
 namespace {
 
-QCoro::Task<int> AnswerAfter(AsyncSemaphore* gate, bool fail) {
+QCoro::Task<int> AnswerAfter(AsyncSemaphore* gate) {
     co_await gate->WaitAsync();
-    if (fail) {
-        throw std::runtime_error("broken");
-    }
     co_return 7;
 }
 
@@ -38,20 +35,11 @@
     *ended = true;
 }
 
-QCoro::Task<> FailAfter(AsyncSemaphore* gate, const char* message) {
+// T only sets the type of the task; no result is ever produced.
+template <typename T = void>
+QCoro::Task<T> FailAfter(AsyncSemaphore* gate, const char* message) {
     co_await gate->WaitAsync();
     throw std::runtime_error(message);
-}
-
-// False for any other exception, and also when nothing is thrown.
-bool EndedWithScopeClosed(const TaskProbe<int>& probe) {
-    try {
-        probe.Rethrow();
-    } catch (const ScopeClosedError&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
 }
 
 } // namespace
@@ -75,7 +63,8 @@
         AsyncSemaphore gate(0);
         // The optional lets the test destroy the scope while the guarded task is still suspended.
         std::optional<TaskScope> scope(std::in_place);
-        TaskProbe<int> probe(scope->Guard(AnswerAfter(&gate, fail)));
+        TaskProbe<int> probe(
+            scope->Guard(fail ? FailAfter<int>(&gate, "broken") : AnswerAfter(&gate)));
         QVERIFY(!probe.IsDone());
         if (ownerGoesMeanwhile) {
             scope.reset();
@@ -85,7 +74,7 @@
         gate.Release();
         QTRY_VERIFY(probe.IsDone());
         if (ownerGoesMeanwhile) {
-            QVERIFY(EndedWithScopeClosed(probe));
+            QVERIFY_THROWS_EXCEPTION(ScopeClosedError, probe.Rethrow());
         } else if (fail) {
             QCOMPARE(probe.Error(), u"broken"_s);
         } else {
